The review agent always gets its system prompt from the template that is compiled into the program. A team that wants its reviews to follow house rules, another tone or another language has to rebuild the program for that. Let the environment variable VELMORANT_REVIEW_PROMPT_FILE name a file, by absolute path, whose text is used instead, with {prNumber}, {owner} and {repo} filled in as in the built-in template. When the variable is unset or empty, the prompt stays as it is today. When it names a file that cannot be used, the launch should fail with an error that names the path.

BuildSystemPrompt starts from EmbeddedResources::Load("prompt-review.txt") and then fills {prNumber}, {owner} and {repo} with three ReplaceAll calls. The resource name is a literal and the text is compiled in, so nothing outside the binary can influence the wording of the template. The substitution itself is already general, because ReplaceAll works on any string. The one fixed point is where the template comes from, and that is the place to open up.

The obvious alternative is another parameter on Build and BuildAsync. The daemon awaits BuildAsync with the present arguments, so a new parameter would change the declared interface and push the choice into callers that have no opinion on the wording. An environment variable fits better. It needs no new declaration, and the temporary folder already depends on the environment in the same way, because TemporaryDirectory honours TMPDIR. Nobody who leaves the variable alone notices anything.

I put the choice into a small function, LoadPromptTemplate, which returns either the file's text or the built-in resource. BuildSystemPrompt calls it and keeps its three replacements exactly as they stand. A custom template therefore gets the same placeholders, in the same order, as the built-in one. The variable is read on each call, so the builder stays stateless and there is no cached value to go stale.

Take a file that holds "Check PR {prNumber} of {owner}/{repo}." and a call with owner acme, repo app and number 42. Under the present code the variable has no effect, and the prompt is the built-in text with those three values. With the new code the prompt is "Check PR 42 of acme/app.". If the variable is unset or set to the empty string, LoadPromptTemplate goes to EmbeddedResources::Load as before, and the result is the same as now.

A template without one of the placeholders is not an error. ReplaceAll finds no match and leaves the text alone. Somebody may deliberately write a prompt that does not repeat the repository name, so I do not want to enforce which placeholders occur.

The harder decision is what happens when the named file is missing or unusable. Falling back to the built-in template would look friendly, but the user would then get reviews that ignore the house rules and would have no hint why. I prefer that the launch fails. The interface already promises that errors such as a missing template reach the caller unchanged, so an exception from here follows the same route.

For the kind of exception I stay with std::filesystem::filesystem_error, which WriteNewPrivateFile throws today when open fails. It carries the path and the system's error code, which is what somebody with a mistyped variable needs. The new code has several places that raise it, so I move the construction into a helper, ThrowFileError, and let WriteNewPrivateFile use it too. Its text "cannot create file", the path and the errno value stay the same there, so a caller that catches this error sees no difference.

Relative paths need a decision as well. The daemon builds these launches, and its working directory is probably not the one in which the user set the variable. A value such as "review.txt" would then point to a place that the user did not choose, and might even pick up an unrelated file. I reject anything that is not absolute with EINVAL before opening it. That also covers "~/review.txt" when no shell has expanded the tilde, because such a path does not start with a slash.

Reading goes through the platform's ReadToEnd, which retries interrupted reads and takes an upper bound. I set the bound to 256 * 1024, which is 262144 bytes. A file of exactly that size still passes, and one more byte gives EFBIG. A hand-written prompt is nowhere near this size, so the limit is there for a variable that names a log file or an endless device by mistake. If the path names a directory, the read reports the system's own error, and the code passes it on with the path.

Two details concern the content. EmbeddedResources::Load promises text without a leading byte-order mark, while some editors write one into UTF-8 files. I strip the three bytes EF BB BF from the front, so both sources hand BuildSystemPrompt the same kind of text. A file that is empty or holds just ASCII white space is rejected, again with EINVAL, because an agent with a blank system prompt would start without any review instructions. Platform::Text::IsBlank already answers that question. The check comes after the mark is stripped, so a file that contains nothing but the mark counts as blank too.

The order inside Build already suits this. It calls BuildSystemPrompt and BuildMcpConfig before it creates the configuration file, so a prompt file that cannot be used throws without leaving a file behind. The comment there mentions just the missing template, so it has to name the new case as well. BuildSystemPrompt can now touch the disk, but BuildAsync runs Build through RunBlockingAsync, so the read happens on the blocking threads and not on the shared pool. A direct caller of the synchronous functions should be off the pool anyway, as the interface says for Build.

Tests should set the variable with setenv and restore it afterwards, since the environment belongs to the whole process. They should pin down the acme, app, 42 example through both BuildSystemPrompt and Build, the unset and the empty variable giving the built-in prompt, and a leading byte-order mark not reaching the result.

The failing cases need checks too: a missing file, a relative path, a blank file and a file of 262145 bytes should each throw filesystem_error, and path1() should be the configured path. For one of them, a call to Build should also leave the temporary folder without a new velmorant-review- file. A file of exactly 262144 bytes should pass, which fixes the boundary from the other side.

@@ -1,13 +1,19 @@
 // Review prompt and tool-server file for a pull-request review agent.
-// Stateless; each call writes its own new file.
+// The prompt's template is the built-in one, or the file that VELMORANT_REVIEW_PROMPT_FILE names.
+// Stateless; each launch writes its own new file, and the variable is read afresh each time.
 #include "Velmorant.Cli.Core/Commands/ReviewLaunchBuilder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Velmorant.Cli.Core/Services/EmbeddedResources.hpp"
 #include "platform/async/BlockingWork.hpp"
@@ -15,6 +21,7 @@
 #include "platform/fs/RandomId.hpp"
 #include "platform/fs/UserEnvironment.hpp"
 #include "platform/json/JsonWriter.hpp"
+#include "platform/text/Ascii.hpp"
 
 namespace Velmorant::Cli::Core::Commands {
 
@@ -31,6 +38,11 @@
     }
 }
 
+// The error is a parameter, so the caller's errno is read before anything here can change it.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 // The temporary folder is shared with every other user of the machine: the name must be new, a
 // link planted under it must not be followed, and only the owner may read the file.
 void WriteNewPrivateFile(const std::string& path, std::string_view content) {
@@ -40,17 +52,63 @@
     const Platform::Fs::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) {
-        throw std::filesystem::filesystem_error("cannot create file", path,
-                                                std::error_code(errno, std::generic_category()));
+        ThrowFileError("cannot create file", path, errno);
     }
     Platform::Fs::WriteAll(file.Get(), content, path);
+}
+
+// Names a file whose text is used instead of the built-in template. Unset and empty both mean the
+// built-in one.
+constexpr const char* PromptFileVariable = "VELMORANT_REVIEW_PROMPT_FILE";
+
+// Far above any prompt written by hand; a file of exactly this size still passes. A variable that
+// names a log or an endless device by mistake ends in an error instead of filling the memory.
+constexpr std::size_t MaxPromptFileBytes = 256 * 1024;
+
+// Some editors put this in front of UTF-8 text; the built-in template comes without it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The user's own template, without a leading byte-order mark. Throws filesystem_error naming the
+// path when the file cannot be used.
+std::string ReadPromptFile(const std::string& path) {
+    // A relative path would depend on this process's working directory, which is not necessarily
+    // the one in which the user set the variable.
+    if (!std::filesystem::path(path).is_absolute()) {
+        ThrowFileError("review prompt file needs an absolute path", path, EINVAL);
+    }
+    const Platform::Fs::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        ThrowFileError("cannot open review prompt file", path, errno);
+    }
+    std::string text;
+    if (const int error = Platform::Fs::ReadToEnd(file.Get(), text, MaxPromptFileBytes); error != 0) {
+        ThrowFileError("cannot read review prompt file", path, error);
+    }
+    if (text.starts_with(ByteOrderMark)) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    // A blank prompt would start the agent without any review instructions.
+    if (Platform::Text::IsBlank(text)) {
+        ThrowFileError("review prompt file is blank", path, EINVAL);
+    }
+    return text;
+}
+
+// The template before its placeholders are filled. A configured file that fails is an error: with
+// a silent fallback the user would not learn why the reviews ignore the file.
+std::string LoadPromptTemplate() {
+    const char* const path = std::getenv(PromptFileVariable);
+    if (path != nullptr && *path != '\0') {
+        return ReadPromptFile(path);
+    }
+    return EmbeddedResources::Load("prompt-review.txt");
 }
 
 }  // namespace
 
 std::string ReviewLaunchBuilder::BuildSystemPrompt(const std::string& owner, const std::string& repo,
                                                    std::int32_t prNumber) {
-    std::string prompt = EmbeddedResources::Load("prompt-review.txt");
+    std::string prompt = LoadPromptTemplate();
     ReplaceAll(prompt, "{prNumber}", std::to_string(prNumber));
     ReplaceAll(prompt, "{owner}", owner);
     ReplaceAll(prompt, "{repo}", repo);
@@ -101,8 +159,8 @@
 
 ReviewLaunchBuilder::ReviewLaunch ReviewLaunchBuilder::Build(const std::string& serverUrl, const std::string& owner,
                                                              const std::string& repo, std::int32_t prNumber) {
-    // Both texts are built before the file is created, so a missing template throws without
-    // leaving a file behind.
+    // Both texts are built before the file is created, so a missing template or a prompt file that
+    // cannot be used throws without leaving a file behind.
     std::string prompt = BuildSystemPrompt(owner, repo, prNumber);
     const std::string config = BuildMcpConfig(serverUrl, owner, repo, prNumber);
     const std::string path =
